A screen reader hears that a drop-down can open, but never whether it is open now, and pressing it again does not close the open list. Report the open state and let the same action close the list, still without making the list before its first opening.

SpokenPickList::state() sets expandable and leaves expanded as the base class gives it, so nothing in this object ties that flag to the list. doAction() has the matching gap: both showMenuAction() and pressAction() go straight to showPopup(), whatever the list is doing. A user who opens the drop-down through a screen reader is therefore not told that it is open, and repeating the action asks for it to open again.

The obvious test is list()->view()->isVisible(), but view() makes the list when there is none. A screen reader may query state() long before anyone opens the drop-down, and the class comment promises that the list is made only at the first opening. PickList exists to avoid a list per drop-down, so I look for one that already exists with findChild<QAbstractItemView*>(). The list's view is a descendant of the combo box, and the search creates nothing. No result means never opened, hence closed. A flag set on opening would be weaker, because the list also closes when an entry is picked or the user clicks elsewhere, and the flag would have to follow all of that.

Take a drop-down that has never been opened: state() gives expandable true and expanded false, and it still makes no list. After one showMenuAction(), the present code sets only expandable, while the new code finds a visible view and sets expanded to true. A second showMenuAction() calls showPopup() again today; with the change it calls hidePopup(), and expanded reads false afterwards, because the view still exists but is hidden. pressAction() behaves the same way, and other actions still go to QAccessibleWidget.

A test should query state() on a fresh PickList and check that it has no QAbstractItemView child, then run the action twice and check expanded after each call. The class comment also has to say that the open state is reported. Whether Qt announces the change by itself when the list opens or closes still has to be checked; this work only makes the answer right when the state is asked for.

@@ -153,8 +153,8 @@
 namespace {
 
 // What a screen reader is told of a drop-down: its name, its entry as the
-// value, and that it opens. The list is not asked for, so that it is still
-// made only at the first opening.
+// value, that it opens and whether it is open now. The list is not asked
+// for, so that it is still made only at the first opening.
 class SpokenPickList : public QAccessibleWidget {
 public:
     explicit SpokenPickList(PickList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -166,19 +166,29 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
+        s.expanded = isOpen();
         return s;
     }
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) list()->showPopup();
-        else QAccessibleWidget::doAction(action);
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::doAction(action);
+        // The same action closes a list that is open.
+        if (isOpen()) list()->hidePopup();
+        else list()->showPopup();
     }
 
 private:
     // The cast holds because the constructor takes nothing but a PickList.
     PickList* list() const { return static_cast<PickList*>(widget()); }
+    // Searches for a list already made, because view() would make one. Before the first opening
+    // there is none.
+    bool isOpen() const {
+        const auto* made = list()->findChild<QAbstractItemView*>();
+        return made && made->isVisible();
+    }
 };
 
 // PickList has no Q_OBJECT, so Qt reports it under the name QComboBox, and only dynamic_cast can
